In its `hold` and `window` modes, the test helper waits without limit for a release event or for its window to close. If the test process crashes or is killed first, the helper stays behind, keeping the lock file held or its own program file busy, which can disturb the next run or build.

While waiting in either mode, the helper should also end when the process that started it ends, releasing the lock if it has one, and return 5. When the `hold` events cannot be opened, it should still return 3, but close the lock first. Normal release and window closing must still return 0.

Both long-running modes of the helper depend on the test behaving well to the end. In `hold`, the process sets the ready event and then calls `WaitForSingleObject(release, INFINITE)`, so only the release event lets it go on. In `window`, the `GetMessageA` loop runs until `WM_QUIT` arrives. Neither wait has any link to the process that started the helper.

That matters when the test process dies halfway. The named release event does not vanish with the test, because the helper keeps its own handle to it, but no process is left to signal it. The helper then holds the lock file indefinitely, and a later test that uses the same file would find it taken by a process that no longer serves anyone. In `window` mode, the leftover process keeps its own file open through `own`, so a rebuild of the helper would probably fail to replace the program.

A timeout on the waits would be the smallest remedy, but any number I pick is a guess: too short breaks a slow test under a debugger, and too long leaves the stale process around when the next run starts. An extra argument with the process id would be precise, but every existing test would have to pass it before it gained anything. The helper can find its starter by itself instead: the Toolhelp snapshot gives the parent id of the current process, and a process handle opened with `SYNCHRONIZE` becomes signaled when that process ends. This needs only `tlhelp32.h`, whose functions come from the same system library as the other kernel calls here.

In `hold`, the wait becomes `WaitForMultipleObjects` on the release event and the starter. I put the release event first in the array, because the function reports the lowest signaled index. A test that sets the event and ends right afterwards therefore still gets the ordinary result 0. In both cases `gwlockfile_close` runs before the process returns, and the header says that this call closes and deletes the held file.

The `window` mode needs a wait that covers both messages and a handle, so `MsgWaitForMultipleObjects` replaces the blocking `GetMessageA`. The order inside the loop is important: that function wakes for input that is new since the queue was last examined, so I first drain the queue with `PeekMessageA` and only then wait. `PeekMessageA` does not signal `WM_QUIT` through its return value as `GetMessageA` does, so the loop has to check `msg.message` itself.

Take `hold` with the tag `t1`, where the test is killed after `t1_ready` is set. Today `WaitForSingleObject` never returns and the lock stays held; with the new wait, the starter's handle at index 1 is signaled, the lock is closed and the process returns 5. If the test sets `t1_release` instead, index 0 is signaled and the result is 0, as it is now. I choose 5 because a failed `hold` can already return 1, 2 or 3 from the negated lock results, and a window that cannot be created gives 4.

There is a related leftover in the guard on the events. If `t1_ready` or `t1_release` cannot be opened, the present code returns 3 with the lock already taken and never calls `gwlockfile_close`, so the lock file probably remains on disk. A test that dies very early leads to exactly this state, because its events disappear with it. Closing the lock before that return keeps the result 3 and removes the leftover. I also look up the starter before opening the events, so that a test ending once they are open is caught by the process handle.

Finding the starter can fail, for instance when it has already ended or may not be opened. The helper then waits only for the release event or the window, as it does today, because treating a failed lookup as a dead test could end a helper that is still needed. The parent id may also have been reused, but only if the real starter is already gone, so the helper would end together with an unrelated process. One assumption still has to be checked: the tests probably start the helper directly. If one went through a short-lived launcher, the helper would now end together with that launcher.

A test for this needs a process in the middle that starts the helper, waits for the ready event and then ends without releasing. The outer test should keep its own handles to the events and to the helper, expect the helper to end with 5, and then take the same lock file itself. A second case should run `hold` without creating the events and expect 3 with the lock file gone. For `window`, the same middle process should lead to 5, while closing the window with the starter alive should still give 0.

@@ -1,7 +1,8 @@
 // A second process for the update manager's tests.
 //   ruvex_lockholder hold <lock file> <holder> <tag>: takes the lock, sets the
 //     event <tag>_ready and holds the lock until <tag>_release is set, then
-//     closes it and ends with 0. When the lock cannot be taken it ends at
+//     closes it and ends with 0. When the events cannot be opened it closes
+//     the lock and ends with 3. When the lock cannot be taken it ends at
 //     once with the negated result (so the waiting test sees the process
 //     end instead of the event).
 //   ruvex_lockholder (no arguments): writes "started.txt" beside itself, so a
@@ -9,7 +10,10 @@
 //   ruvex_lockholder window <class>: a stand-in main program: opens a window
 //     of that class, holds its own file open without sharing, sets the event
 //     <class>_ready and ends when the window is closed.
+// While they wait, hold and window also end when the process that started them
+// ends, so that a crashed test leaves no helper behind. The result is then 5.
 #include <windows.h>
+#include <tlhelp32.h> // needs windows.h before it
 
 #include <string>
 
@@ -26,8 +30,46 @@
     return DefWindowProcA(wnd, msg, wp, lp);
 }
 
+// The result when the starting process ended before the helper was let go.
+const int STARTER_GONE = 5;
+
+// The process that started this one, opened for waiting; null when it cannot
+// be found or opened.
+HANDLE openStarter()
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return nullptr;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    BOOL found = Process32FirstW(snapshot, &entry);
+    while (found && entry.th32ProcessID != GetCurrentProcessId())
+        found = Process32NextW(snapshot, &entry);
+    CloseHandle(snapshot);
+    return found ? OpenProcess(SYNCHRONIZE, FALSE, entry.th32ParentProcessID) : nullptr;
+}
+
+// Dispatches messages until the window is closed (0) or the starter, when
+// not null, ends (STARTER_GONE).
+int pumpMessages(HANDLE starter)
+{
+    const DWORD count = starter ? 1 : 0;
+    for (;;) {
+        MSG msg;
+        // The wait below wakes for new input only, so the queue is emptied first.
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return 0;
+            DispatchMessageA(&msg);
+        }
+        if (MsgWaitForMultipleObjects(count, &starter, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 + count)
+            return STARTER_GONE;
+    }
+}
+
 int dummyMain(const char* cls)
 {
+    HANDLE starter = openStarter();
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     // The running program's file is busy even where the platform would let
@@ -43,12 +85,12 @@
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(cls) + "_ready").c_str());
     if (ready)
         SetEvent(ready);
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0)
-        DispatchMessageA(&msg);
+    const int result = pumpMessages(starter);
     if (own != INVALID_HANDLE_VALUE)
         CloseHandle(own);
-    return 0;
+    if (starter)
+        CloseHandle(starter);
+    return result;
 }
 
 } // namespace
@@ -76,12 +118,17 @@
     if (result != 0)
         return -result;
     const std::string tag = argv[4];
+    HANDLE starter = openStarter();
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, (tag + "_ready").c_str());
     HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, (tag + "_release").c_str());
-    if (!ready || !release)
+    if (!ready || !release) {
+        gwlockfile_close(&lock);
         return 3;
+    }
     SetEvent(ready);
-    WaitForSingleObject(release, INFINITE);
+    // The release event stands first, so it wins when both are signaled.
+    const HANDLE ends[] = {release, starter};
+    const DWORD ended = WaitForMultipleObjects(starter ? 2 : 1, ends, FALSE, INFINITE);
     gwlockfile_close(&lock);
-    return 0;
+    return ended == WAIT_OBJECT_0 ? 0 : STARTER_GONE;
 }
